The tag editor tests repeat their own plumbing. Two tests each build a throwaway editor, load the MP3, fill some boxes and save, just to get a tagged file. Three tests end with the same long check that no dialog opened. One test rewrites a whole MP3 to alter its last byte, and does not check that the write succeeded. Please tidy this, so that each of these tests shows mainly the values it is about. Every existing check must stay as strict, and a failed dialog check must still show the dialogs' texts and point at the test it failed in.

The repetition comes in two forms. The genre test and the removal test both need an MP3 that the editor has already tagged, so each opens a block, constructs a `TfrmID3Edit` called `writer`, calls `LoadTagFrom(mp3)`, sets some boxes and calls `aSaveTagExecute()`. Only the boxes differ: the genre test sets title, year, track and genre, while the removal test sets the title "Gone". The other form is the closing check on `closer.texts`, which is spelled identically in three tests, including the streamed `join("\n").toStdString()`.

Neither form is wrong today, but both hide what matters. In the removal test, six lines say that the file has the title "Gone". If the way to drive the editor ever changes, two blocks have to change together, and if the failure text of the dialog check is improved in one test, the other two stay behind. The fixture already has `tagOf` for a similar purpose, so it is the natural home for both steps.

For the tagged file I add `tagInEditor`, which takes the path and a callable that fills the boxes. I considered a function with title, year, track and genre as parameters, but the removal test sets only a title, so it would need defaults for the rest. It would then be unclear whether an omitted value leaves a box alone or writes something into it. With a callable, a box that the test does not mention is not touched, exactly as in the present blocks.

Another candidate is `EditFileTags`, which writes tags without a window. I leave it aside because these two tests get their file from the editor's own save, and replacing that would change what they exercise. The new helper keeps the same sequence: construct the editor, load the file, fill the boxes, save. The editor is a local variable of the helper, so it is destroyed when the helper returns, which is the same lifetime that the braces give it now.

The callable is a template parameter rather than a `std::function`. Nothing has to be stored, a lambda without captures is enough in both places, and the file needs no further include. The helper can be static because it uses nothing of the fixture except the path it is given.

The dialog check needs more care. If I moved the `EXPECT_TRUE` itself into a helper, GoogleTest would report the helper's line, and the reader would have to work out which call had failed. So `noDialogs` returns a `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in each test. Take a closer whose `texts` holds the single entry "A|b". At present `isEmpty()` is false, the expectation fails on the test's line and "A|b" is appended to the message. With the helper, the result is a failure that carries "A|b", and the expectation again fails on the test's line with that text. With empty `texts`, both forms pass.

I do not make the closer a member of the fixture that is checked at the end of every test. The removal test needs its dialogs, because it creates a closer that answers `QMessageBox::No` and expects exactly one text from it. A shared closer would either compete with that one for the dialog or need an exception for this test. An explicit check in the three tests that want it is clearer.

The genre test has one more piece of plumbing right after its tagged file. To set the genre byte to 200, it reads the complete MP3 into `bytes`, changes the last element, opens the file with `WriteOnly`, which truncates it, and writes everything back. The result of `file.write(bytes)` is ignored, so a short write would only show up later as a puzzling mismatch in the loaded fields. Opening with `ReadWrite`, seeking to the last byte and putting one character says directly what is meant, and both new steps can be asserted.

As an example, take a file of 1,128 bytes. The present lines load 1,128 bytes, set index 1,127 and write 1,128 bytes into the truncated file. The new lines seek to offset 1,127 and store one byte there, so the file keeps its length and its other 1,127 bytes are never rewritten. The resulting content is the same in both cases. The file cannot be empty at this point, because the editor has just appended the 128-byte version 1 tag and `id3v2` is asked to delete only the version 2 tag. The `close()` stays, so the byte is flushed before the editor under test loads the file.

No new test is needed, since the tests are themselves what changes. What has to hold is that their expectations stay put: the genre test still starts from title "First", year "1999", track "3" and list position 118, and the removal test still starts from "Gone". The remaining point to verify is that the whole set passes as before, as the program's behaviour is not involved.

@@ -34,6 +34,25 @@
 
     // The 128-byte block at the end of a file.
     QByteArray tagOf(const QString &path) const { return ReadFileBytes(path).right(128); }
+
+    // Tags a file with an editor of its own: loads it, lets `fill` set the boxes, and saves. Boxes that
+    // `fill` leaves alone stay as loaded.
+    template <typename TFill> static void tagInEditor(const QString &path, TFill fill)
+    {
+        TfrmID3Edit writer;
+        writer.LoadTagFrom(path);
+        fill(writer);
+        writer.aSaveTagExecute();
+    }
+
+    // Whether the closer met no dialog; a failure carries the texts of those it closed. (A result rather
+    // than a check of its own, so that a failure is reported at the test's line.)
+    static ::testing::AssertionResult noDialogs(const ModalCloser &closer)
+    {
+        if (closer.texts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << closer.texts.join("\n").toStdString();
+    }
 };
 
 TEST_F(ID3EditTest, EnablingAndSaving)
@@ -75,28 +94,24 @@
     form.bSaveTag->click();
     tag = tagOf(mp3);
     EXPECT_EQ(tag.mid(97, 30), QByteArray(30, 'c'));
-    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("\n").toStdString();
+    EXPECT_TRUE(noDialogs(closer));
 }
 
 TEST_F(ID3EditTest, LoadingAGenreOutsideTheListAndSaveAs)
 {
     ModalCloser closer;
-    {
-        TfrmID3Edit writer;
-        writer.LoadTagFrom(mp3);
+    tagInEditor(mp3, [](TfrmID3Edit &writer) {
         writer.ID3title->setText("First");
         writer.ID3year->setText("1999");
         writer.ID3track->setText("3");
         writer.ID3genre->setCurrentIndex(118);
-        writer.aSaveTagExecute();
-    }
-    // A file with only a version 1 tag (id3v2 takes the other away), whose genre byte is 200.
+    });
+    // A file with only a version 1 tag (id3v2 takes the other away), whose genre byte, the last, is 200.
     ASSERT_EQ(RunProgram("id3v2", {"--delete-v2", mp3}), 0);
-    QByteArray bytes = ReadFileBytes(mp3);
-    bytes[bytes.size() - 1] = char(200);
     QFile file(mp3);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(file.size() - 1));
+    ASSERT_TRUE(file.putChar(char(200)));
     file.close();
 
     TfrmID3Edit form;
@@ -120,12 +135,7 @@
 {
     TfrmID3Edit form;
     form.show();
-    {
-        TfrmID3Edit writer;
-        writer.LoadTagFrom(mp3);
-        writer.ID3title->setText("Gone");
-        writer.aSaveTagExecute();
-    }
+    tagInEditor(mp3, [](TfrmID3Edit &writer) { writer.ID3title->setText("Gone"); });
     form.LoadTagFrom(mp3);
     {
         ModalCloser no(QMessageBox::No);
@@ -182,7 +192,7 @@
     Tid3tag v1;
     ASSERT_LT(v1.ReadTag(mp3), 256);
     EXPECT_EQ(v1.Album, "Album");
-    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("\n").toStdString();
+    EXPECT_TRUE(noDialogs(closer));
 }
 
 // Other kinds of file: their own tags, whole texts, the kind in the caption, judged by metaflac.
@@ -203,7 +213,7 @@
     QByteArray listing;
     RunProgram("metaflac", {"--export-tags-to=-", flac}, &listing);
     EXPECT_EQ(listing, "TITLE=" + title.toUtf8() + "\n");
-    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("\n").toStdString();
+    EXPECT_TRUE(noDialogs(closer));
 }
 
 } // namespace
